The search for users in the architecture map tests misreads ordinary C++. Calls such as `rows << build(x)`, `return ready && build(x)` or `emit changed()` are taken for declarations, and so is a type named in `const Row &row`. In the other direction, declarations with a return type like `QHash<QString, Row>`, with `[[nodiscard]]`, or with the return type on the line above count as uses. Raw string literals holding quotes, and digit separators after hexadecimal letters, also confuse the stripping of comments and literals. These cases should be read correctly, so that the map tests neither miss a real user nor accept a mere declaration.

The search for users rests on two steps. `withoutComments` reduces a file to code, and `uses` then looks at every occurrence of a name and asks `declares` whether that occurrence is only a declaration. Both steps have gaps that ordinary Qt code runs into, and the gaps push the answer in both directions.

The larger gap is in `declares`. It gets only the text of the line before the name and accepts it as a type when it consists of word characters, angle brackets, colons, stars, ampersands and spaces. Many expressions consist of exactly those characters. For `rows << build(x);` the text before `build` trims to `rows <<`, which matches the `type` pattern and ends in no statement word. The call is therefore reported as a declaration and the user is lost.

The `statement` pattern does not save such cases, because it is anchored to the end of the text. In `return ready && build(x);` the text is `return ready &&`, and the `return` stands at the front, so the pattern does not match. The word `emit` is not in its list at all, so `emit changed()` reads as a function `changed` returning something called `emit`.

Types have a similar problem. In `const Row &row` the text before `Row` is `const`, which passes as a type, so `Row` counts as being declared there. The text before the name cannot settle this, because `const` is equally good in front of a constant being defined. What follows settles it: a name followed by another word, perhaps after a star or ampersand, is serving as a type. So `declares` has to see both sides of the name, and I pass it the code with the two positions instead of a prepared string.

The opposite mistake comes from the characters the `type` pattern lacks. `QHash<QString, int> totals(` has a comma and `[[nodiscard]] bool ready(` has square brackets, so neither is recognised as a declaration and both count as uses. A return type alone on the line above leaves nothing before the name, which counts as a use too. A function that nobody calls can then pass as used because of its own definition.

I could simply widen the character class with a comma and brackets, but that would make more expressions look like types, which is already the worse half of the problem. Instead I take template arguments out first, innermost first, and then allow no angle bracket in what remains. An argument list must open directly after a word, or after `template`. That keeps comparisons such as `i < n` and the stream operator from being taken for one, since their bracket is left over and rules the type out.

With that, `QHash<QString, int> ` shrinks to `QHash `, which is a type, and `totals` is declared. For `rows << ` nothing is taken out, the brackets stay, and `build` is used. For `return ready && ` the statement word now counts wherever it stands, so that call is found as well. `QList<Row> rows` also comes out right for `Row`: the text before it is `QList<`, whose bracket stays open, so it is a use.

Stars and ampersands are ambiguous without knowing what the words mean. I decide by spacing: with space on both sides they are operators, and attached to either side they belong to a type. So `ready && build(x)` at the start of a statement is a use, while `Row *build(` and `Row* build(` stay declarations. The cost is that a declaration written `Row * build(` now counts as a use. I accept that, since the file itself attaches the star or ampersand to the name.

The line above needs care. I look at it only when nothing stands before the name on its own line and an opening bracket follows the name. Without the bracket condition, `Row::reset();` below a bare macro line such as `Q_OBJECT` would stop counting as a use of `Row`. The line above must itself pass as a type, so `else`, `do` and `return` keep the call below them a use. I append a space to that line so that a trailing `ready &&` is still recognised as an operator.

An introducing keyword comes before all of this. After `class`, `struct`, `namespace` or `using` the name is being introduced, even though `class Row final` has a word after `Row` and would otherwise look like a type in use. I refuse this rule when an opening bracket or an equals sign comes earlier on the line, so a parameter written `class Row *row` remains a use, as it is today.

The stripping step needs its own repair, because `declares` can only be as good as the text it gets. An ordinary literal ends at the next unescaped quote, and a raw one does not. For `R"(a "b" c)"` the present scan closes the literal before `b`, lets `b` through as code, and opens another literal after it. With an odd number of inner quotes, code and literals swap places from there on. The new scan recognises the raw prefixes, reads the delimiter up to the bracket and continues to the matching close, so the result is `R""`, or the whole literal when `keepLiterals` is set.

The quote in a number has the same effect. `separatesDigits` asks whether the character before the quote is a digit, so in `0xFF'FF` the quote after `F` opens a character literal that runs on to the next quote. In `u8'a'` the `8` makes the opening quote look like a separator. What really tells them apart is how the word begins: a number begins with a digit and a literal prefix does not. Following earlier separators back covers `0xAB'CD'EF`, where the last group before the second quote begins with a letter.

For the callers, `isUsed` and `usersElsewhere` keep their signatures and the order of their results; only which files count changes. The map tests expect users to exist, so finding missed calls can only help them. The stricter half could expose a documented name whose only evidence was its own declaration. That would be a true finding, but it still has to be checked against the current document. `codeOf` with literals kept is also used by the tests, and its text differs only where a raw literal, a number or a prefixed character literal was misread before.

Tests should pin both directions with small texts: a call after `<<`, after `return ready &&` and after `emit`, and a type after `const`, all as uses. A comma in the return type, an attribute and a return type on the line above should be declarations. For the stripping, a raw literal with a delimiter, inner quotes and `//` inside, followed by a call on the next line, shows that the scan comes out at the right place. `0xFF'FF` and `u8'a'`, each followed by code, do the same for numbers and prefixes.

@@ -2,9 +2,10 @@
  * Reads and rewrites marked tables in a Markdown document and checks the code names in their cells
  * against the checkout. A cell is split into quoted words, the words into names and files, and
  * each name is looked for in the file that follows it. The search for users works on program text
- * stripped of comments and literals, and tells a use from a declaration by what stands before the
- * name on its line. The file list and the stripped texts are kept for the whole run, so files
- * changed after the first reading are not seen again.
+ * stripped of comments and literals, raw ones included, and tells a use from a declaration by what
+ * stands before and after the name on its line, and by the line above when a function's name begins
+ * its own. The file list and the stripped texts are kept for the whole run, so files changed after
+ * the first reading are not seen again.
  */
 #include "support/MapDocument.h"
 
@@ -172,14 +173,43 @@
 
 namespace {
 
-// A quote that stands between two digits separates them (1'000).
+// Where the word begins that runs up to `i`; `i` itself when no word ends there.
+qsizetype wordStart(const QString &text, qsizetype i) {
+    while (i > 0 && (text[i - 1].isLetterOrNumber() || text[i - 1] == u'_')) --i;
+    return i;
+}
+
+// A quote inside a number separates its digits (1'000, 0xFF'FF).
 bool separatesDigits(const QString &text, qsizetype i) {
     // The character after may be a letter, as in the hexadecimal 0x1'F.
-    return i > 0 && i + 1 < text.size() && text[i - 1].isDigit() && text[i + 1].isLetterOrNumber();
+    if (i + 1 >= text.size() || !text[i + 1].isLetterOrNumber()) return false;
+    qsizetype start = wordStart(text, i);
+    // Earlier separators belong to the same number, so 0xAB'CD'EF is followed back to its 0.
+    while (start > 0 && start < i && text[start - 1] == u'\'') start = wordStart(text, start - 1);
+    // Only a number begins with a digit: the prefix in u8'a' ends in one but begins with a letter.
+    return start < i && text[start].isDigit();
+}
+
+// The length of the raw literal whose opening quote stands at `i`, from that quote to the closing
+// one; 0 when no raw literal opens there.
+qsizetype rawLiteralLength(const QString &text, qsizetype i) {
+    static const QStringList prefixes{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                      QStringLiteral("UR"), QStringLiteral("u8R")};
+    if (text[i] != u'"') return 0;
+    // The whole word is compared, so a macro whose name ends in R is no prefix.
+    const qsizetype start = wordStart(text, i);
+    if (!prefixes.contains(text.mid(start, i - start))) return 0;
+    const qsizetype open = text.indexOf(u'(', i);
+    if (open < 0) return 0;
+    // What stands between the quote and the bracket is repeated at the end: R"sql(...)sql".
+    const QString closing = QStringLiteral(")%1\"").arg(text.mid(i + 1, open - i - 1));
+    const qsizetype end = text.indexOf(closing, open + 1);
+    return (end < 0 ? text.size() : end + closing.size()) - i;
 }
 
 // Goes through the text once and takes each comment or literal whole, so "//" inside a string
-// starts no comment and a quote inside a comment opens no string. The line break after a line
+// starts no comment and a quote inside a comment opens no string. A raw literal goes on to its own
+// closing delimiter, whatever quotes and backslashes it holds. The line break after a line
 // comment stays, which uses() needs to find where a line begins.
 QString withoutComments(const QString &text, bool keepLiterals) {
     QString code;
@@ -192,6 +222,10 @@
             const qsizetype end = text.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? text.size() : end + 2;
             code += u' ';
+        } else if (const qsizetype raw = rawLiteralLength(text, i); raw > 0) {
+            // Emptied, it looks like any other emptied literal; its prefix is in the code already.
+            code += keepLiterals ? text.mid(i, raw) : QStringLiteral("\"\"");
+            i += raw;
         } else if ((text[i] == u'"' || text[i] == u'\'') && !separatesDigits(text, i)) {
             const QChar quote = text[i];
             code += text[i++];
@@ -227,21 +261,75 @@
     return QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)));
 }
 
-// Whether the text of a line before a name makes it the name's
-// declaration or definition ("static bool ", "void CarryOver::"): a type
-// and nothing else (no call, assignment or statement word).
-bool declares(QString before) {
+// Where the line begins that holds the character before `at`.
+qsizetype lineStart(const QString &code, qsizetype at) {
+    // On the first line lastIndexOf gives -1, and adding 1 makes that the start of the text. A
+    // search from -1 would begin at the end of the text, so `at` 0 is answered without one.
+    return at > 0 ? code.lastIndexOf(u'\n', at - 1) + 1 : 0;
+}
+
+// The text of a line before `at`, without the attributes in it and the qualifiers that end it:
+// "[[nodiscard]] bool CarryOver::" becomes " bool ".
+QString textBefore(const QString &code, qsizetype at) {
     static const QRegularExpression qualifiers(QStringLiteral("(\\w+::)+$"));
-    static const QRegularExpression type(QStringLiteral("^[\\w<>:*&\\s]+$"));
+    static const QRegularExpression attributes(QStringLiteral("\\[\\[[^\\]]*\\]\\]"));
+    const qsizetype line = lineStart(code, at);
+    QString before = code.mid(line, at - line);
+    before.remove(qualifiers);
+    before.remove(attributes);
+    return before;
+}
+
+// Whether the text before a name is a type and nothing else ("static bool ",
+// "QHash<QString, Row> *"): no call, assignment, operator, label or
+// statement word.
+bool isType(QString text) {
+    // An argument list opens right after a word or after "template", so the brackets of
+    // "rows << " and "i < n" are not taken for one.
+    static const QRegularExpression arguments(QStringLiteral("(\\btemplate\\s+|\\b)<[\\w\\s:*&,]*>"));
+    // Colons stand only in pairs: a single one ends a label ("case Output::CommonSheet:").
+    static const QRegularExpression type(QStringLiteral("^\\s*(::)?\\w(::|[\\w*&\\s])*$"));
     static const QRegularExpression statement(
-        QStringLiteral("\\b(return|else|throw|case|new|delete|co_return|goto|if|while|for|switch)\\s*$"));
-    // "void CarryOver::" becomes "void", a bare type, and so a declaration. With nothing left
-    // before the name, as in a call that starts its line, the name counts as used.
-    before.remove(qualifiers);
-    before = before.trimmed();
-    // A label ("case Output::CommonSheet:") ends a statement.
-    if (QString(before).remove(QStringLiteral("::")).contains(u':')) return false;
-    return !before.isEmpty() && type.match(before).hasMatch() && !statement.match(before).hasMatch();
+        QStringLiteral("\\b(return|else|do|throw|case|new|delete|co_return|co_await|co_yield|goto|if|while|for|switch|"
+                       "emit|Q_EMIT|and|or|not)\\b"));
+    // With space on both sides these are operators ("ready && "); in a type they are attached to
+    // the word before or the name after ("Row *").
+    static const QRegularExpression operation(QStringLiteral("(^|\\s)[*&]+\\s+$"));
+    // Each round takes out the innermost lists, until none is left.
+    qsizetype size = 0;
+    do {
+        size = text.size();
+        text.remove(arguments);
+    } while (text.size() != size);
+    // A bracket still there belongs to an operator or to a list the name stands in ("QList<"),
+    // and the type pattern has no place for it.
+    return type.match(text).hasMatch() && !statement.match(text).hasMatch() && !operation.match(text).hasMatch();
+}
+
+// Whether the name that stands from `from` to `to` is declared or defined
+// there ("static bool Name(", "void CarryOver::Name(", "class Name") and
+// not called, taken or named as a type.
+bool declares(const QString &code, qsizetype from, qsizetype to) {
+    // One word may stand between, as an export macro does. After a bracket or an equals sign the
+    // keyword introduces nothing new ("f(class Row *row").
+    static const QRegularExpression introduced(
+        QStringLiteral("^[^(=]*\\b(class|struct|union|enum|namespace|using|typename)\\s+(\\w+\\s+)?$"));
+    // A further word after the name makes the name a type: "Row &row", "CarryOver::Row row".
+    static const QRegularExpression namesType(QStringLiteral("^(::\\w+)*(<[\\w\\s:*&,]*>)?[\\s*&]+\\w"));
+    QString before = textBefore(code, from);
+    // Asked first, as "class Row final" has a word after the name too.
+    if (introduced.match(before).hasMatch()) return true;
+    const qsizetype end = code.indexOf(u'\n', to);
+    const QString after = code.mid(to, end < 0 ? -1 : end - to);
+    if (namesType.match(after).hasMatch()) return false;
+    // A function's name may begin its line with the return type on the line above. Where that line
+    // is no type either, as above a plain call, the name counts as used.
+    const qsizetype line = lineStart(code, from);
+    if (line > 0 && before.trimmed().isEmpty() && after.trimmed().startsWith(u'(')) {
+        // The space stands for the line break, so "ready &&" above still ends in an operator.
+        before = textBefore(code, line - 1) + u' ';
+    }
+    return isType(before);
 }
 
 // Whether the code uses the name other than by declaring or defining it.
@@ -252,11 +340,8 @@
     const QStringList parts = name.split(QStringLiteral("::"));
     const QString owner = parts.size() > 1 ? parts[parts.size() - 2] : QString();
     if (!owner.isEmpty() && owner.front().isUpper() && !code.contains(wordOf(owner))) return false;
-    for (const QRegularExpressionMatch &m : wordOf(parts.last()).globalMatch(code)) {
-        // On the first line lastIndexOf gives -1, and adding 1 makes that the start of the text.
-        const qsizetype line = code.lastIndexOf(u'\n', m.capturedStart()) + 1;
-        if (!declares(code.mid(line, m.capturedStart() - line))) return true;
-    }
+    for (const QRegularExpressionMatch &m : wordOf(parts.last()).globalMatch(code))
+        if (!declares(code, m.capturedStart(), m.capturedEnd())) return true;
     return false;
 }
 
